The composition of 10 tests judge a check only by the word left on display. The registry also announces every verdict through its `verdictShown` signal, and no test here listens to it. A repeated verdict that goes unannounced would pass, because the word on display is the same either way.

Please have these tests also pin the announcements: one with the right value for each check, the same verdict given twice in a row included, and none from the reset or from a trip to the menu and back. Anything that listens for verdicts depends on this.

The `verdict` test puts a `QSignalSpy` on `programEnded`, runs one check and compares `words()` with the expected word. `words()` reports which verdict labels are shown at the moment it is called, so it describes a state and not an event. The program also has an event for this: `ScreenRegistry` declares `verdictShown(bool right)` for any screen's verdict as it is shown, and `Screen` documents its own signal of that name as covering the same verdict given again. The test watches the end of the program but not this signal.

The gap is widest in `wordsAccumulateUntilReset`. It runs two checks and then compares only the word left at the end. In the row "right twice" both pairs are "3,7", and "МОЛОДЕЦ" is on display after the first check and after the second. If the second check shows its word but announces nothing, the row still passes. The row "wrong twice", with "1,1" in both places, has the same blind spot for "ПОДУМАЙ".

I want to compare the recorded values and not only their number. A count of two would accept a right verdict announced as wrong. A small static helper, `announced`, turns a spy's records into a `QList<bool>`, oldest first. One comparison then covers the count, the values and the order. The spies listen to the registry and not to `m_screen`, because the registry is where one listener can hear every screen, and `verdict` already spies on it for `programEnded`.

In `verdict` the expected announcement follows from the column that is already there: it is true exactly when `expected` is "МОЛОДЕЦ". For "5 + 6", today's comparison looks only for "ПОДУМАЙ". With the new comparison, the list also has to be a single false. For "3 + 7" it has to be a single true. No row of that table needs a new value.

The two-check test cannot derive everything that way, because `expected` describes only the later check. I could read `words()` between the checks and build the expectation from it, but then the test would take its expected value from the program under test. A `firstRight` column states the earlier verdict outright: false for "wrong then right", true for "right then wrong", and false for "overflow then right", whose first pair is "1e400,0". The last two rows get true and false. "right twice" then demands two trues, and "wrong twice" demands two falses, so a swallowed repeat now fails.

I place that comparison after the click on `Command3` and after the words and boxes are compared. At that point the list must still hold exactly the two checks, so the same line also shows that the reset announces nothing. A separate comparison before the reset would tell the two faults apart a little sooner, but an extra entry at the end of the list already points to the reset.

The trip to the menu needs its own spy, created after the corrected answer has been checked and before `Command1` is clicked. The right word is still on display when the screen comes back, and showing the screen again must not count as a new verdict. If the spy started earlier, the checks made before the trip would be in its records and would blur the question. Starting it just before the trip lets the test expect a plain zero.

The new expectations rest on the declared contract of the signal, which ties each announcement to a check that has just shown its verdict. I infer that delivery is direct, so the records are probably complete as soon as a click returns, and the comparisons need no waiting. Each spy is a local of its test function, so it is gone before `cleanup` resets the registry. The existing comparisons of words, box texts and visibility all stay, and the new ones stand beside them.

@@ -32,6 +32,15 @@
         return QStringLiteral("%1%2")
             .arg(shown(screen(), "Label4") ? "МОЛОДЕЦ " : "", shown(screen(), "Label5") ? "ПОДУМАЙ" : "")
             .trimmed();
+    }
+    // The verdicts recorded by a spy on ScreenRegistry::verdictShown, oldest first: true for a
+    // right sum, false for a wrong one.
+    static QList<bool> announced(const QSignalSpy& spy)
+    {
+        QList<bool> verdicts;
+        for (const QList<QVariant>& arguments : spy)
+            verdicts.append(arguments.at(0).toBool());
+        return verdicts;
     }
     // Fills Text1 and Text2, then clicks Command2, the check.
     void answerAndCheck(const QString& first, const QString& second)
@@ -148,8 +157,12 @@
         QFETCH(QString, expected);
         // Counts any end of the program during the check, which must stay at zero.
         QSignalSpy ended(m_registry.get(), &ScreenRegistry::programEnded);
+        QSignalSpy announcements(m_registry.get(), &ScreenRegistry::verdictShown);
         answerAndCheck(first, second);
         QCOMPARE(words(), expected);
+        // The registry announces the verdict once, and it is the one whose word is on display.
+        const bool right = expected == QStringLiteral("МОЛОДЕЦ");
+        QCOMPARE(announced(announcements), QList<bool> {right});
         // The check leaves the boxes alone, and nothing typed ends the program.
         QCOMPARE(textOf(screen(), "Text1"), first);
         QCOMPARE(textOf(screen(), "Text2"), second);
@@ -162,22 +175,24 @@
         QTest::addColumn<QString>("firstPair");
         QTest::addColumn<QString>("secondPair");
         QTest::addColumn<QString>("expected");
-        // Each pair is "first,second"; the word left on display is the later check's.
+        QTest::addColumn<bool>("firstRight");
+        // Each pair is "first,second"; the word left on display is the later check's, and
+        // firstRight is the verdict of the earlier one.
         QTest::newRow("wrong then right") << "5,6"
                                           << "3,7"
-                                          << "МОЛОДЕЦ";
+                                          << "МОЛОДЕЦ" << false;
         QTest::newRow("right then wrong") << "3,7"
                                           << "5,6"
-                                          << "ПОДУМАЙ";
+                                          << "ПОДУМАЙ" << true;
         QTest::newRow("overflow then right") << "1e400,0"
                                              << "3,7"
-                                             << "МОЛОДЕЦ";
+                                             << "МОЛОДЕЦ" << false;
         QTest::newRow("right twice") << "3,7"
                                      << "3,7"
-                                     << "МОЛОДЕЦ";
+                                     << "МОЛОДЕЦ" << true;
         QTest::newRow("wrong twice") << "1,1"
                                      << "1,1"
-                                     << "ПОДУМАЙ";
+                                     << "ПОДУМАЙ" << false;
     }
 
     void wordsAccumulateUntilReset()
@@ -185,6 +200,8 @@
         QFETCH(QString, firstPair);
         QFETCH(QString, secondPair);
         QFETCH(QString, expected);
+        QFETCH(bool, firstRight);
+        QSignalSpy announcements(m_registry.get(), &ScreenRegistry::verdictShown);
         // section(',', 0, 0) is the text before the comma, section(',', 1) everything after it.
         answerAndCheck(firstPair.section(',', 0, 0), firstPair.section(',', 1));
         answerAndCheck(secondPair.section(',', 0, 0), secondPair.section(',', 1));
@@ -196,6 +213,9 @@
         QCOMPARE(words(), QString());
         QCOMPARE(textOf(screen(), "Text1"), QString());
         QCOMPARE(textOf(screen(), "Text2"), QString());
+        // Both checks were announced in order, the same verdict again included; the reset was not.
+        const QList<bool> checked {firstRight, expected == QStringLiteral("МОЛОДЕЦ")};
+        QCOMPARE(announced(announcements), checked);
         // After the reset the first key typed is the whole text.
         type(screen(), "Text1", "4");
         QCOMPARE(textOf(screen(), "Text1"), QStringLiteral("4"));
@@ -212,8 +232,12 @@
         QTest::keyClick(boxOf(screen(), "Text2"), Qt::Key_6);
         click(screen(), "Command2");
         Screen* form = m_screen;
+        // Listens from here on, so that only the trip itself could be recorded.
+        QSignalSpy announcements(m_registry.get(), &ScreenRegistry::verdictShown);
         click(screen(), "Command1");
         click(m_registry->obtain(ScreenKind::Form1), "Command6");
+        // The word comes back with the screen, but it is no new verdict.
+        QCOMPARE(announcements.count(), 0);
         // Returning through the menu gives the same Screen object, still holding the corrected
         // text and the right word.
         QCOMPARE(m_registry->existing(ScreenKind::Form3), form);
